The background worker tests pin too little of the counting rule. A single worker runs, its count is read before the cancel and again after the final wait, and a worker without a context is checked only once it has finished. We want the tests to show that several workers are counted individually, that one cancel reaches them all, and that a worker stays counted until it returns, with or without a context.

The rule I want to pin is that startBackgroundWorker counts a worker in backgroundWorkers until its work returns. The present test with a context starts one worker, reads a count of 1 while it waits for a stop, cancels, and then waits for the counter to reach zero. The test without a context looks at the counter only after backgroundWorkers.wait(). Between them they leave room for wrong accounting that still satisfies the checks.

Two examples show this. If the count fell as soon as the stop was requested, the first test would still read 1 before the cancel and 0 at the end, and nothing looks in between. If a worker started without a context were not counted at all, wait() would return at once and the second test would still find its expected 0. With the new checks, the first case has to give 3 after the cancel, and the second has to give 1 while the worker is held, so both mistakes fail.

I keep the existing synchronisation through promises and add a release that the test controls. Each of the three workers announces its start, waits for the stop, reports stop_requested() through its own promise, and then blocks until the release. Once all three reports have arrived, every worker has seen the cancel, yet none can have returned, so a count of exactly 3 is deterministic. The alternative is to let one worker leave early and watch the count drop to 2, but the counter offers only count() and a wait for zero. That check would need polling or a sleep, and I do not want timing in these tests.

Three workers are enough to tell a real counter from a flag, and the separate reports show that the one cancelBackground call reaches each of them. The former sawStop check survives as the value that each report carries. The workers in the first test share the release through a shared_future, which each closure copies, because several threads wait on it. The second test has one waiter, so a plain future is sufficient there. If a cancel failed to reach a worker, the test would block rather than fail cleanly, but the present test has the same property, since only a stop request ends its wait.

Lifetimes need some care, because the workers refer to local promises. Both tests therefore keep the final backgroundWorkers.wait() before those locals go out of scope. In the second test the comment about set_value has to change: the worker now finishes in released.wait(), so that is where it may still be after the release. WaitGroup already takes its lock for every change and read of the count, so reading it while workers run is safe. These checks state what UserApp already promises, so they need no change to the program.

@@ -306,25 +306,34 @@
 TEST(BackgroundWorkers, CountedUntilTheyReturnAndCancelledWithTheContext) {
     UserApp app;
     app.setBackgroundContext(std::stop_source{});
-    std::promise<void> started;
-    std::atomic<bool> sawStop{false};
-    app.startBackgroundWorker([&](std::stop_token stop) {
-        started.set_value();
-        std::mutex m;
-        std::condition_variable_any cv;
-        std::unique_lock lk(m);
-        // The predicate is never true and nothing notifies, so only a stop request ends this wait.
-        cv.wait(lk, stop, [] { return false; });
-        sawStop = stop.stop_requested();
-    });
-    // From here the worker is inside its body and cannot return before the cancel, which keeps the
-    // count at 1.
-    started.get_future().wait();
-    EXPECT_EQ(app.backgroundWorkers.count(), 1);
+    constexpr int kWorkers = 3;
+    std::promise<void> started[kWorkers], release;
+    std::promise<bool> stopped[kWorkers];
+    std::shared_future<void> released = release.get_future().share();
+    for (int i = 0; i < kWorkers; ++i) {
+        app.startBackgroundWorker([&, released, i](std::stop_token stop) {
+            started[i].set_value();
+            std::mutex m;
+            std::condition_variable_any cv;
+            std::unique_lock lk(m);
+            // The predicate is never true and nothing notifies, so only a stop request ends this
+            // wait.
+            cv.wait(lk, stop, [] { return false; });
+            stopped[i].set_value(stop.stop_requested());
+            released.wait();
+        });
+    }
+    // Once all have started, every worker is inside its body and none can return before the
+    // release.
+    for (auto& p : started) p.get_future().wait();
+    EXPECT_EQ(app.backgroundWorkers.count(), kWorkers);
     ASSERT_TRUE(app.cancelBackground);
     app.cancelBackground();
+    for (auto& p : stopped) EXPECT_TRUE(p.get_future().get());
+    // All have seen the stop but none has returned: a cancelled worker still counts.
+    EXPECT_EQ(app.backgroundWorkers.count(), kWorkers);
+    release.set_value();
     app.backgroundWorkers.wait();
-    EXPECT_TRUE(sawStop);
     EXPECT_EQ(app.backgroundWorkers.count(), 0);
 }
 
@@ -332,10 +341,18 @@
     UserApp app;
     std::promise<bool> possible;
     auto got = possible.get_future();
-    app.startBackgroundWorker([&](std::stop_token stop) { possible.set_value(stop.stop_possible()); });
+    std::promise<void> release;
+    auto released = release.get_future();
+    app.startBackgroundWorker([&](std::stop_token stop) {
+        possible.set_value(stop.stop_possible());
+        released.wait();
+    });
     EXPECT_FALSE(got.get());
-    // The worker refers to the local promise and may still be inside set_value when get returns,
-    // so it must finish before the promise is destroyed.
+    // A worker without a context is counted too, and this one cannot return before the release.
+    EXPECT_EQ(app.backgroundWorkers.count(), 1);
+    release.set_value();
+    // The worker refers to the locals above and may still be inside released.wait() here, so it
+    // must finish before they are destroyed.
     app.backgroundWorkers.wait();
     EXPECT_EQ(app.backgroundWorkers.count(), 0);
 }
